When an assertion fails in a scanner test that holds a scan at a known point, the scan can stay held, and the scanner's destructor then waits forever for its threads. A timed-out wait fails only inside its helper, so the test runs on, and draining a status stream has no time limit. A failing test should end promptly at the failed check. The draining-scan test should also prove that the first analysis really is held. Please also cover two further cases: a new scan hides the previous report, and a stopped scan still reports the project under analysis.

These tests hold a scan in one of two ways: a `ConcurrencyLimit` with no free slot, which stops the walk, or a `Gate` in the analysts' clock. In both cases the test body itself has to let the scan go, with `closed.Release()` or `gate.Open()`. If the body returns earlier, nobody does. The scanner's destructor waits for its threads, so a simple assertion failure becomes a test that never ends.

The present code knows about this in one spot. The second-start test calls `closed.Release()` with the comment "before any assertion can end the test with the walk still waiting". However, the assertions on `StartScan` come before that call. Suppose the start on `b` returned an error: `ASSERT_TRUE` would leave the body with the count still at 0, and the destructor would wait for a walk that can never take a slot. The draining-scan test has the same flaw, because its start on `two` is asserted while the gate is closed.

Reordering the statements does not solve this. The checks that matter are the ones made while the scan is held, so the release has to come after them. What I need is a release that happens on every way out of the scope. I add a small class, `Hold`, that takes a release function, runs it when told to, and otherwise runs it in its destructor. It is declared after the scanner, so it is destroyed before the scanner and the threads are free by the time they are joined.

`Hold` must release exactly once. `ConcurrencyLimit::Release` only adds a slot, so releasing both by hand and in the destructor would take the count from 0 to 2 in the closed-limit tests. Two slots would probably do no harm there, but the comment about walkers taking turns with one slot would become false. A flag makes every later call a no-op, so the count goes from 0 to 1 and stays within what the test intends.

I considered a ready-made scope guard from Abseil, but this file does not use that library target, and the build files probably do not link it. The class is short, and its comment can state the rule about declaration order, which is the part that is easy to get wrong.

The second weakness is `WaitUntil`. It tries up to 3000 sleeps of 5 ms and then asserts, but its own comment admits that the assertion returns only from the helper. After a timeout the test therefore carries on and checks the state of a scan that has not reached the expected point, which buries the real failure under others. I make it return a `[[nodiscard]]` bool and put `ASSERT_TRUE` at the call sites, so the test stops there and the failure names the calling line.

Returning a bool also helps the resource-limit test. Its two child bodies have their own polling loops of 6000 sleeps, since a test assertion inside a forked child would not reach the parent as a result. With a plain bool they can share `WaitUntil` and return "still Running" when time is up. The parent's check for the substring "Running" rejects that text in the thread-limit case, and the comparison with "Finished" rejects it in the descriptor case.

With one helper I want one bound. The parent's loop allows about 15 s of sleep and the children's about 30 s, so I settle on 30 s of elapsed time, in `kPatience`. This gives the waits in the parent more room than before, but it changes only how long a failing wait takes, not what it must see. Measuring against a deadline also makes the bound mean what it says, whereas counting sleeps leaves out the time spent in `done()`.

`Drain` has a similar hole. Its default context is `Background()`, which is never done, so a status that stays "Running" keeps it receiving forever. I give the stream a context with the same 30 s timeout. A healthy scan ends its stream with an event that is not "Running", exactly as now. A stuck one ends with the context, the last collected event says "Running", and a check for "Finished" fails. The daemon-stop test opens its stream before it requests the stop, so it cannot use `Drain` itself. I split the receiving loop into `Rest`, which both can use.

The draining-scan test also claims more than it proves. It says the gate holds the first project's analysis, but it waits only until `discovered_projects` is 1, which means an analyst has taken the project, not that it has reached the clock. Moreover, the repository has no commit. `SuggestedReclaim` returns `LastUpdate`'s error in that case, and a repository without a commit has no last update, so the clock is probably never asked and the gate holds nothing.

I therefore commit to that repository with the date 2020-01-02T03:04:05+00:00, so that the age has to be measured against the clock, and I add `Held` to the gate. It is true when a caller has arrived and the gate is not yet open: with `passed_` false it gives false, with `passed_` true and `open_` false it gives true, and after `Open` it gives false again. The test waits for it before stopping. Once the second scan has finished, it also checks that `Idle()` is still false, which shows that the old scan really was draining all that time.

With dependable holds, two promises of the scanner become easy to pin down. The first is that no report is given while a scan runs, even when an earlier one has finished. The existing check for a missing report covers a scanner that has never finished a scan. The new test scans `a` with a one-slot limit, takes the slot itself, and starts a scan of `b`. At that point the status is "Running", zero projects are discovered and there is no report. After the release the report holds `b/q` alone.

The second promise is that a stop keeps the work under way. The existing cancel test stops a walk that has examined nothing and expects a project count of 0. The new one stops while the single project's analysis waits at the gate. The status goes to "Canceled", and a second `StopScan` leaves it there with no report. When the gate opens, the scan drains to "Finished" with a project count of 1. The commit from 2020 is more than 30 days old, so reclaiming must be suggested for that project, which shows that its analysis was completed and not cut short.

In the second-start test I can now place the checks on the first event before the release, since the guard covers them. Where a hold is released by hand, the order still matters for the behaviour under test, so those calls stay explicit, and the destructor is only the safety net for a failed assertion. The scanner itself is untouched, and every existing expectation remains.

@@ -71,6 +71,11 @@
     open_ = true;
     open_cv_.notify_all();
   }
+  // Whether a caller has come to the gate and still waits there.
+  bool Held() {
+    std::lock_guard lock(mu_);
+    return passed_ && !open_;
+  }
 
  private:
   std::mutex mu_;
@@ -92,23 +97,61 @@
   return o;
 }
 
-void WaitUntil(const std::function<bool()>& done) {
-  // Sleeps for at most 3000 x 5 ms = 15 s. The assertion returns from this helper only, so the
-  // calling test goes on after a timeout.
-  for (int i = 0; i < 3000 && !done(); ++i) absl::SleepFor(absl::Milliseconds(5));
-  ASSERT_TRUE(done());
-}
-
-// Every event of a stream, in order.
-std::vector<ScanStatusEvent> Drain(ParallelProjectScanner& scanner,
-                                   std::shared_ptr<common::Context> ctx =
-                                       common::Context::Background()) {
-  auto events = scanner.ScanStatusEventChannel(ctx);
+// How long a test waits for a scan before it gives up.
+constexpr absl::Duration kPatience = absl::Seconds(30);
+
+// Lets a held scan go on when told to, or else at the end of the scope. Declare it after the
+// scanner: a failed assertion then frees the scan's threads before the scanner's destructor joins
+// them.
+class Hold {
+ public:
+  explicit Hold(std::function<void()> release) : release_(std::move(release)) {}
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Only the first call counts, since a limit would gain a slot with each one.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_();
+  }
+
+ private:
+  const std::function<void()> release_;
+  bool released_ = false;
+};
+
+// Whether `done` came true in time. The caller asserts on the result, so that a test ends where its
+// wait failed; a child process reports the result instead.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+  const absl::Time deadline = absl::Now() + kPatience;
+  while (!done()) {
+    if (absl::Now() >= deadline) return false;
+    absl::SleepFor(absl::Milliseconds(5));
+  }
+  return true;
+}
+
+// A stream context that ends when the test's patience does. The last event of a scan that hangs
+// then says Running.
+std::shared_ptr<common::Context> Patience() {
+  return common::Context::WithTimeout(common::Context::Background(), kPatience);
+}
+
+// The events a stream still has to give, in order.
+std::vector<ScanStatusEvent> Rest(StatusStream& stream) {
   // A stream ends after an event that does not say Running, or with its context. Draining thus
   // waits for the status to change, not for the scan's threads to end.
   std::vector<ScanStatusEvent> all;
-  while (std::optional<ScanStatusEvent> e = (*events)->Receive()) all.push_back(*e);
+  while (std::optional<ScanStatusEvent> e = stream.Receive()) all.push_back(*e);
   return all;
+}
+
+// Every event of a new stream, in order.
+std::vector<ScanStatusEvent> Drain(ParallelProjectScanner& scanner) {
+  auto events = scanner.ScanStatusEventChannel(Patience());
+  return Rest(**events);
 }
 
 class ParallelScannerTest : public ::testing::Test {
@@ -238,6 +281,7 @@
   TestRepo b(tree_.Path("b/p"));
   internal::ConcurrencyLimit closed(0);  // the walk waits for a slot until we give one
   ParallelProjectScanner scanner(log_.Logger(), TestOptions(&closed, &skip_));
+  Hold walk([&closed] { closed.Release(); });
   ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("a")}).ok());
   // Returns OK although it starts nothing; that the report later holds a/p alone proves that b was
   // never scanned.
@@ -256,11 +300,11 @@
     // this stream.
     while ((*stream)->Receive()) {
     }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, "Running");
     // A Release without an Acquire raises the count from 0 to 1, and the four walkers can take
     // turns with that one slot.
-    closed.Release();  // before any assertion can end the test with the walk still waiting
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->status, "Running");
+    walk.Release();
   }
 
   std::vector<ScanStatusEvent> events = Drain(scanner);
@@ -269,6 +313,60 @@
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->projects.size(), 1u);
   EXPECT_EQ(report->projects[0].path, tree_.Path("a/p"));
+}
+
+TEST_F(ParallelScannerTest, NewScanHidesTheReportOfTheOneBefore) {
+  TestRepo a(tree_.Path("a/p"));
+  TestRepo b(tree_.Path("b/q"));
+  internal::ConcurrencyLimit limit(1);
+  ParallelProjectScanner scanner(log_.Logger(), TestOptions(&limit, &skip_));
+  ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("a")}).ok());
+  ASSERT_EQ(Drain(scanner).back().status, "Finished");
+  ASSERT_TRUE(scanner.FetchScanReport().has_value());
+
+  limit.Acquire();  // the only slot, so the next walk waits until we give it back
+  Hold walk([&limit] { limit.Release(); });
+  ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("b")}).ok());
+  EXPECT_EQ(scanner.Snapshot().status, "Running");
+  EXPECT_EQ(scanner.Snapshot().discovered_projects, 0u) << "the counters start anew";
+  EXPECT_FALSE(scanner.FetchScanReport().has_value());
+
+  walk.Release();
+  EXPECT_EQ(Drain(scanner).back().status, "Finished");
+  auto report = scanner.FetchScanReport();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->projects.size(), 1u);
+  EXPECT_EQ(report->projects[0].path, tree_.Path("b/q"));
+}
+
+TEST_F(ParallelScannerTest, StoppedScanStillReportsTheProjectUnderAnalysis) {
+  TestRepo repo(tree_.Path("one/p"));
+  // Without a commit there is no age to measure, and the clock might not be asked.
+  repo.Commit("2020-01-02T03:04:05+00:00");
+  Gate gate;
+  ParallelProjectScanner::Options options = TestOptions(&limit_, &skip_);
+  options.now = [&gate] { return gate.Now(); };
+  ParallelProjectScanner scanner(log_.Logger(), options);
+  Hold analysis([&gate] { gate.Open(); });
+  ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("one")}).ok());
+  ASSERT_TRUE(WaitUntil([&] { return gate.Held(); }));
+
+  // The second stop finds the scan cancelled already and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    scanner.StopScan();
+    EXPECT_EQ(scanner.Snapshot().status, "Canceled");
+    EXPECT_FALSE(scanner.FetchScanReport().has_value());
+  }
+
+  analysis.Release();
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Idle(); }));
+  EXPECT_EQ(scanner.Snapshot().status, "Finished");
+  auto report = scanner.FetchScanReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->project_count, 1u);
+  ASSERT_EQ(report->projects.size(), 1u);
+  EXPECT_EQ(report->projects[0].path, tree_.Path("one/p"));
+  EXPECT_TRUE(report->projects[0].suggested_reclaim) << "the analysis ran to its end";
 }
 
 TEST_F(ParallelScannerTest, CancelledScanDrainsIntoAPartialReport) {
@@ -276,6 +374,7 @@
   // Declared before the scanner, whose destructor joins threads that may still use the limit.
   internal::ConcurrencyLimit closed(0);
   ParallelProjectScanner scanner(log_.Logger(), TestOptions(&closed, &skip_));
+  Hold walk([&closed] { closed.Release(); });
   ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("a")}).ok());
   // The status changes at once although the walk still waits for its slot, so the stream gives a
   // single Canceled event and ends.
@@ -287,8 +386,8 @@
 
   // The walk wakes, finds the stop requested and ends; Aggregate then stores an empty report and
   // turns Canceled into Finished.
-  closed.Release();
-  WaitUntil([&] { return scanner.Idle(); });
+  walk.Release();
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Idle(); }));
   EXPECT_EQ(scanner.Snapshot().status, "Finished");
   auto report = scanner.FetchScanReport();
   ASSERT_TRUE(report.has_value());
@@ -297,17 +396,21 @@
 
 TEST_F(ParallelScannerTest, DrainingScanNeverTouchesTheScanStartedAfterIt) {
   TestRepo first(tree_.Path("one/p"));
+  first.Commit("2020-01-02T03:04:05+00:00");  // gives the analyst an age to ask the clock for
   TestRepo second1(tree_.Path("two/p1"));
   TestRepo second2(tree_.Path("two/p2"));
   Gate gate;  // holds the first project's analysis
   ParallelProjectScanner::Options options = TestOptions(&limit_, &skip_);
   options.now = [&gate] { return gate.Now(); };
   ParallelProjectScanner scanner(log_.Logger(), options);
+  Hold analysis([&gate] { gate.Open(); });
 
   ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("one")}).ok());
   // A project is counted when an analyst takes it, so from here the first scan has one in hand,
   // and a plain stop does not drop it.
-  WaitUntil([&] { return scanner.Snapshot().discovered_projects == 1; });
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Snapshot().discovered_projects == 1; }));
+  // Only at the gate is the analysis sure to outlast the second scan.
+  ASSERT_TRUE(WaitUntil([&] { return gate.Held(); }));
   scanner.StopScan();
   ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("two")}).ok());
   std::vector<ScanStatusEvent> events = Drain(scanner);
@@ -315,10 +418,11 @@
   // Two, not three: each Run has its own counters, so the first scan's project does not show here.
   EXPECT_EQ(events.back().discovered_projects, 2u);
 
-  gate.Open();
+  EXPECT_FALSE(scanner.Idle()) << "the first scan still drains";
+  analysis.Release();
   // Idle covers the old run too, so the checks below come after its last chance to write the
   // status or the report.
-  WaitUntil([&] { return scanner.Idle(); });
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Idle(); }));
   const ScanStatusEvent now = scanner.Snapshot();
   EXPECT_EQ(now.status, "Finished");
   EXPECT_EQ(now.discovered_projects, 2u);
@@ -352,17 +456,16 @@
   options.lifetime = lifetime.get_token();
   ParallelProjectScanner scanner(log_.Logger(), options);
   ASSERT_TRUE(scanner.StartScan({.path = tree_.Path("code")}).ok());
-  auto events = scanner.ScanStatusEventChannel(common::Context::Background());
+  auto events = scanner.ScanStatusEventChannel(Patience());
   // request_stop runs the scanner's callback on this thread before it returns, so the status can
   // be checked right away.
   lifetime.request_stop();
   EXPECT_EQ(scanner.Snapshot().status, "Canceled");  // at once, as StopScan would
-  std::vector<ScanStatusEvent> seen;
-  while (std::optional<ScanStatusEvent> e = (*events)->Receive()) seen.push_back(*e);
+  const std::vector<ScanStatusEvent> seen = Rest(**events);
   ASSERT_FALSE(seen.empty());
   // Canceled, or Finished if the threads wind down before the next event; either is a proper end.
   EXPECT_NE(seen.back().status, "Running");
-  WaitUntil([&] { return scanner.Idle(); });
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Idle(); }));
   // Abandoned analyses log nothing.
   std::lock_guard lock(log_.mu);
   EXPECT_THAT(log_.lines, IsEmpty());
@@ -386,10 +489,9 @@
       Lines log;
       ParallelProjectScanner scanner(log.Logger(), TestOptions(&limit_, &skip_));
       if (!scanner.StartScan({.path = tree_.Path("code")}).ok()) return std::string("start failed");
-      // At most 6000 x 5 ms = 30 s of sleep; a scan that hangs comes back as "Running", which the
-      // check below rejects.
-      for (int i = 0; i < 6000 && scanner.Snapshot().status == "Running"; ++i) {
-        absl::SleepFor(absl::Milliseconds(5));
+      // A scan that hangs comes back as "still Running", which the check below rejects.
+      if (!WaitUntil([&] { return scanner.Snapshot().status != "Running"; })) {
+        return std::string("still Running");
       }
       const std::string status = scanner.Snapshot().status;
       // Threads may still be logging after the status has changed, so the lock is needed. Fail
@@ -417,8 +519,8 @@
     Lines log;
     ParallelProjectScanner scanner(log.Logger(), TestOptions(&limit_, &skip_));
     if (!scanner.StartScan({.path = tree_.Path("code")}).ok()) return std::string("start failed");
-    for (int i = 0; i < 6000 && scanner.Snapshot().status == "Running"; ++i) {
-      absl::SleepFor(absl::Milliseconds(5));
+    if (!WaitUntil([&] { return scanner.Snapshot().status != "Running"; })) {
+      return std::string("still Running");
     }
     return scanner.Snapshot().status;
   });
